An autopilot plan that writes null for a stage's "vehicle" or a slider action's "slider" loads without complaint, although both need an object's path. Such a plan should be refused at load, with the error pointing at that key, so the author finds the mistake before the mission runs.

Both reads test their required key with `j.contains`, which only asks whether the key is there. A key whose value is null is there, so the test passes. The codec for object references takes null as a legitimate "no object" and leaves the reference empty, which suits optional fields but not these two. The error texts already say that each key is the path of something, so null is a value the checks mean to exclude and miss.

Take a slider action `{"slider": null, "at": 2, "hold": 3, "from_waypoint": -1}`. Today `contains("slider")` is true, the times are not negative and -1 is allowed, so the read accepts an action with no slider to move. A stage `{"vehicle": null, "speed": 20, "arrive_radius": 4}` passes its checks in the same way. A stage begins when its vehicle is active, so this one probably never begins, and the autopilot likely runs until its time budget is spent with no hint of the cause. With the new check, both inputs raise a content error whose pointer ends in `/slider` or `/vehicle` and whose text says that null was given.

The tempting alternative is to test the reference itself after the read, since an empty one would cover the missing key and null together. That would reject good plans: paths resolve only once the whole file has been built, so at this point a correct path has normally not been bound yet. The check therefore has to look at the JSON value. Making the shared reference codec refuse null is no better, because other fields rely on null meaning none. I keep the missing-key check and its message as they are and test for null after it, so `j.at` always finds the key. The new failure opens a `ReadContext::Scope` for the key, because here there is a value to point at, whereas a missing key can only be reported on the enclosing object.

Tests should pin down that null is refused for each of the two keys with the pointer ending in that key, that a missing key still gives its present message, and that a path to an object that appears later in the file still loads. The last case guards against someone later replacing the JSON check with a look at the reference. A dangling path is a separate failure, raised when the paths resolve, and this change does not touch it.

@@ -56,9 +56,14 @@
                {"hold", into(v.hold, ctx)},
                {"rest", into(v.rest, ctx)},
                {"from_waypoint", into(v.from_waypoint, ctx)}});
-    // Looks for the key in the JSON, not at the reference read from it; the other keys may be left
-    // out.
+    // Looks at the JSON, not at the reference read from it: a path is only resolved once the whole
+    // file is built, so the reference may still be empty here. The other keys may be left out.
     if (!j.contains("slider")) ctx.fail("a slider action needs \"slider\": the path of the on-screen slider");
+    // The reference's codec takes null for "no object", which leaves the action nothing to move.
+    if (j.at("slider").is_null()) {
+        ReadContext::Scope s(ctx, "slider");
+        ctx.fail("a slider action's \"slider\" is the path of the on-screen slider, got null");
+    }
     if (v.hold < 0 || v.at < 0) ctx.fail("a slider action's \"at\" and \"hold\" are game seconds, 0 or more");
     // Only the lower bound can be tested here, as an action does not know its stage; the stage's
     // read tests the upper one.
@@ -94,6 +99,12 @@
                {"sliders", into(v.sliders, ctx)},
                {"legs", into(v.legs, ctx)}});
     if (!j.contains("vehicle")) ctx.fail("a stage needs \"vehicle\": the path of the object it drives");
+    // As with an action's slider, null would read as "no object" and leave the stage nothing to
+    // drive.
+    if (j.at("vehicle").is_null()) {
+        ReadContext::Scope s(ctx, "vehicle");
+        ctx.fail("a stage's \"vehicle\" is the path of the object it drives, got null");
+    }
     if (v.speed <= 0) ctx.fail("a stage's \"speed\" is km/h above 0, got " + std::to_string(v.speed));
     if (v.arrive_radius <= 0) ctx.fail("a stage's \"arrive_radius\" is metres above 0");
     // Runs after all keys are read, since the count needs both waypoints and legs. With 3
